The order of Annex XII's eight amount columns, from bimester budgeted to exercise difference for less, is written out separately for the field names, the row values, the grand totals, the captions and the names of the summary's elements. Only comments keep these lists aligned, so one slip would print an amount under the wrong caption with no error. The difference rule is also written twice, once for the rows and once for the totals. Define the columns and the rule once and have every part use them. The printed report and the names it exposes must stay exactly as they are.

The report prints eight amounts per revenue code: budgeted, collected, difference for more and difference for less, first for the bimester and then for the exercise. The present lines spell out that sequence in five independent places. `colunasComparativo` lists the field names, `preencheComparativo` appends the values, `totaisGerais` fills an array by index arithmetic, `layoutAnexo10` declares the captions, and a local array `nomes` gives the summary elements their names.

What ties these places together is prose. The comment in `colunasComparativo` says its order must match the values that `preencheComparativo` appends and the eight totals of `totaisGerais`. The comment below `nomes` says the element names follow the same order. Nothing in the types enforces this, because every value is a `Currency` and every name is a `QString`.

The failure would be silent. If someone swapped `l.difMais1` and `l.difMenos1` in `preencheComparativo`, the table would still have ten columns and the report would still print. A budget of 100 with 80 collected would then show 20 under "Diferença para Mais", while the summary would still put its own shortfall under "Diferença para Menos". For an accounting statement, that is the worst kind of mistake.

The difference rule has the same problem on a smaller scale. `linhas` tests `orc1 >= arr1` and sets `difMenos1` or `difMais1`, then repeats the four lines for the exercise. `totaisGerais` tests `orcada > arrecadada` and writes to slot 3 or slot 2 of each part. The two versions agree on their results, but a reader has to work that out, because they send the equal case down different branches.

I want one description of an amount column that carries everything the other places need: the field name, the caption, the summary element's name and the member of `LinhaComparativo` that holds the amount. A pointer to member suits the last part, since `l.*c.valor` reads the right amount without a switch or an index. The eight descriptions sit in one array in printing order, and each consumer walks that array.

I considered deriving the columns from the existing `ComparativoReceita::Coluna` enum, which `coluna` already maps to members. That enum covers only the four accumulated amounts, though, and not the four differences. Extending it would alter the class's public interface and would let callers accumulate into a difference, which makes no sense. A separate file-local description leaves the enum and `coluna` alone.

I return the array from a function that holds it as a local static, rather than placing it at namespace scope. `colunasComparativo` and `colunasTotalGeral` are public functions, so this way the array is ready whenever they are first called, even during another file's static initialisation. The array is const and never changes after it is built.

For the differences, a small helper takes the budgeted and collected amounts and writes one of two outputs. A second helper applies it to both halves of a `LinhaComparativo`. `linhas` calls the second helper on its copy of each row. `totaisGerais` can use the same helper if it first places the four sums in a `LinhaComparativo` of its own; it then reads the eight amounts back through the column descriptions, so its result order is the column order by construction.

Take a bimester with 100 budgeted and 80 collected, and an exercise with 300 budgeted and 350 collected. Today `totaisGerais` gives 100, 80, 0, 20, 300, 350, 50, 0. Under the new lines the temporary row gets `difMenos1` = 20 and `difMais2` = 50, while `difMais1` and `difMenos2` keep their initial zero. Reading the members in column order gives the same eight values.

The equal case deserves care because the two present tests differ. With 50 budgeted and 50 collected, `linhas` takes the `>=` branch and stores 50 − 50 in `difMenos1`. `totaisGerais` fails its `>` test and stores 50 − 50 in the slot for more. Either way both differences are zero, so a single `>=` rule changes no result. This relies on a default `Currency` being zero, which the present code already assumes for the side it does not set.

The two text columns stay outside the shared description. CODRE and NOME have no total, and NOME wraps and takes the remaining width, so forcing them into the same structure would add fields that only they use. `colunasComparativo` becomes those two names followed by `colunasTotalGeral()`, which is clearer than the present direction, where the total's columns are obtained by cutting two entries off the longer list. In `layoutAnexo10` the two text columns are declared first and the amount columns are appended with the common width, alignment and format.

The summary loop loses its two parallel lists. It still places the total at index `2 + i` of the column table, because the two text columns come first, and it keeps the 0.8 inset, the font and the alignment. The element names such as `ppLabOrc1` and `ppLabDifMenos2` must stay letter for letter, since other code may find elements by name. The field names must stay as well, because the table and the layout meet only through them.

The public signatures do not move. `totaisGerais` still takes four sums and returns eight amounts, the two column functions still return a `QStringList`, and `preencheComparativo` still leaves the cursor on the first row. The existing tests use `linhas` and `somas` on a small skeleton, and they should see the same rows and sums, because only the place where the differences are computed moves. The accumulation itself is untouched.

A test should pin down the full list from `colunasComparativo`, the eight names from `colunasTotalGeral`, and `totaisGerais` for a shortfall, a surplus and an equal pair. It is also worth filling a table with one row whose four source amounts are all distinct and reading each column by name, since that catches a wrong member pointer. A layout check that each `ppLab` element reads its matching field would cover the remaining link.

@@ -48,6 +48,58 @@
     for (int nivel = 1; nivel <= 6; ++nivel)
         n[nivel - 1] = u'9' + ancestralReceita(codigo, nivel);
     return n;
+}
+
+// One amount column, with what the rows, the grand totals and the layout need of it.
+struct ColunaValor
+{
+    QString campo;
+    QString titulo;
+    // The name of the summary element that prints the column's total.
+    QString nomeTotal;
+    Currency LinhaComparativo::*valor;
+};
+
+// The eight amount columns in printing order: the bimester's four, then the exercise's. The tables,
+// totaisGerais and layoutAnexo10 all take the order from here.
+const std::array<ColunaValor, 8>& colunasValor()
+{
+    static const std::array<ColunaValor, 8> colunas{{
+        {QStringLiteral("ORC1"), QStringLiteral("Orçada\nno Bim"), QStringLiteral("ppLabOrc1"),
+         &LinhaComparativo::orc1},
+        {QStringLiteral("ARR1"), QStringLiteral("Arrecadada\nno Bim"), QStringLiteral("ppLabArr1"),
+         &LinhaComparativo::arr1},
+        {QStringLiteral("DIFMAIS1"), QStringLiteral("Diferença\npara Mais"), QStringLiteral("ppLabDifMais1"),
+         &LinhaComparativo::difMais1},
+        {QStringLiteral("DIFMENOS1"), QStringLiteral("Diferença\npara Menos"), QStringLiteral("ppLabDifMenos1"),
+         &LinhaComparativo::difMenos1},
+        {QStringLiteral("ORC2"), QStringLiteral("Orçada\nno Exerc"), QStringLiteral("ppLabOrc2"),
+         &LinhaComparativo::orc2},
+        {QStringLiteral("ARR2"), QStringLiteral("Arrecadada\nno Exerc"), QStringLiteral("ppLabArr2"),
+         &LinhaComparativo::arr2},
+        {QStringLiteral("DIFMAIS2"), QStringLiteral("Diferença\npara Mais"), QStringLiteral("ppLabDifMais2"),
+         &LinhaComparativo::difMais2},
+        {QStringLiteral("DIFMENOS2"), QStringLiteral("Diferença\npara Menos"), QStringLiteral("ppLabDifMenos2"),
+         &LinhaComparativo::difMenos2},
+    }};
+    return colunas;
+}
+
+void diferenca(const Currency& orcada, const Currency& arrecadada, Currency& mais, Currency& menos)
+{
+    // Only one of the two is set. Budgeted 100 and collected 80 gives menos = 20 and leaves mais
+    // at zero; equal amounts leave both at zero.
+    if (orcada >= arrecadada)
+        menos = orcada - arrecadada;
+    else
+        mais = arrecadada - orcada;
+}
+
+// Sets the differences of a row whose four amounts are filled and whose differences are still zero.
+void calculaDiferencas(LinhaComparativo& l)
+{
+    diferenca(l.orc1, l.arr1, l.difMais1, l.difMenos1);
+    diferenca(l.orc2, l.arr2, l.difMais2, l.difMenos2);
 }
 
 Currency& coluna(LinhaComparativo& l, ComparativoReceita::Coluna c)
@@ -173,16 +225,7 @@
     for (LinhaComparativo l : m_linhas) {
         if (l.orc1.isZero() && l.arr1.isZero() && l.orc2.isZero() && l.arr2.isZero())
             continue;
-        // Only one difference of each pair is set. Budgeted 100 and collected 80 gives difMenos1 =
-        // 20 and difMais1 = 0; equal amounts leave both at zero.
-        if (l.orc1 >= l.arr1)
-            l.difMenos1 = l.orc1 - l.arr1;
-        else
-            l.difMais1 = l.arr1 - l.orc1;
-        if (l.orc2 >= l.arr2)
-            l.difMenos2 = l.orc2 - l.arr2;
-        else
-            l.difMais2 = l.arr2 - l.orc2;
+        calculaDiferencas(l);
         out.push_back(std::move(l));
     }
     return out;
@@ -206,20 +249,17 @@
 
 std::array<Currency, 8> totaisGerais(const std::array<Currency, 4>& somas)
 {
+    // The sums are treated as one more row, so the totals follow the rows' difference rule and
+    // column order. Budgeted 100 and collected 80 gives 100, 80, 0, 20.
+    LinhaComparativo total;
+    total.orc1 = somas[0];
+    total.arr1 = somas[1];
+    total.orc2 = somas[2];
+    total.arr2 = somas[3];
+    calculaDiferencas(total);
     std::array<Currency, 8> r;
-    // Part 0 is the bimester and part 1 the exercise. Each part yields budgeted, collected,
-    // difference for more and difference for less, in colunasTotalGeral's order. Budgeted 100 and
-    // collected 80 gives 100, 80, 0, 20; equal amounts put zero in the "more" slot.
-    for (size_t parte = 0; parte < 2; ++parte) {
-        const Currency& orcada = somas[2 * parte];
-        const Currency& arrecadada = somas[2 * parte + 1];
-        r[4 * parte] = orcada;
-        r[4 * parte + 1] = arrecadada;
-        if (orcada > arrecadada)
-            r[4 * parte + 3] = orcada - arrecadada;
-        else
-            r[4 * parte + 2] = arrecadada - orcada;
-    }
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = total.*colunasValor()[i].valor;
     return r;
 }
 
@@ -318,29 +358,31 @@
 
 QStringList colunasComparativo()
 {
-    // This order must match the values preencheComparativo appends, and from ORC1 on it must match
-    // the eight totals of totaisGerais.
-    return {QStringLiteral("CODRE"),     QStringLiteral("NOME"),     QStringLiteral("ORC1"),
-            QStringLiteral("ARR1"),      QStringLiteral("DIFMAIS1"), QStringLiteral("DIFMENOS1"),
-            QStringLiteral("ORC2"),      QStringLiteral("ARR2"),     QStringLiteral("DIFMAIS2"),
-            QStringLiteral("DIFMENOS2")};
+    // The two text columns, which preencheComparativo fills first, then the amounts.
+    QStringList campos{QStringLiteral("CODRE"), QStringLiteral("NOME")};
+    campos << colunasTotalGeral();
+    return campos;
 }
 
 void preencheComparativo(platform::report::MemoryTable& tabela, const std::vector<LinhaComparativo>& linhas)
 {
-    for (const LinhaComparativo& l : linhas)
-        tabela.appendRow({l.codigo, l.nome, QVariant::fromValue(l.orc1), QVariant::fromValue(l.arr1),
-                          QVariant::fromValue(l.difMais1), QVariant::fromValue(l.difMenos1),
-                          QVariant::fromValue(l.orc2), QVariant::fromValue(l.arr2), QVariant::fromValue(l.difMais2),
-                          QVariant::fromValue(l.difMenos2)});
+    for (const LinhaComparativo& l : linhas) {
+        QVariantList valores{l.codigo, l.nome};
+        for (const ColunaValor& c : colunasValor())
+            valores << QVariant::fromValue(l.*c.valor);
+        tabela.appendRow(valores);
+    }
     // Leaves the cursor on the first row for the report.
     tabela.first();
 }
 
 QStringList colunasTotalGeral()
 {
-    // Drops CODRE and NOME, leaving the eight amount columns in totaisGerais's order.
-    return colunasComparativo().mid(2);
+    // The eight amount columns, in the order totaisGerais also takes from colunasValor.
+    QStringList campos;
+    for (const ColunaValor& c : colunasValor())
+        campos << c.campo;
+    return campos;
 }
 
 void preencheTotalGeral(platform::report::MemoryTable& tabela, const std::array<Currency, 8>& totais)
@@ -402,18 +444,13 @@
     // The name column takes the width that the 24-wide code column and the eight 23-wide amount
     // columns leave. On a width of 280, that is 280 − 184 − 24 = 72.
     const double titulo = w - 8 * larguraValor - 24.0;
-    const TabelaColunas tabela({
+    std::vector<Coluna> colunas{
         {QStringLiteral("T I T U L O S"), QStringLiteral("CODRE"), 24.0, HAlign::Left, {}},
         {QString(), QStringLiteral("NOME"), titulo, HAlign::Left, {}, false, true},
-        {QStringLiteral("Orçada\nno Bim"), QStringLiteral("ORC1"), larguraValor, HAlign::Right, valor},
-        {QStringLiteral("Arrecadada\nno Bim"), QStringLiteral("ARR1"), larguraValor, HAlign::Right, valor},
-        {QStringLiteral("Diferença\npara Mais"), QStringLiteral("DIFMAIS1"), larguraValor, HAlign::Right, valor},
-        {QStringLiteral("Diferença\npara Menos"), QStringLiteral("DIFMENOS1"), larguraValor, HAlign::Right, valor},
-        {QStringLiteral("Orçada\nno Exerc"), QStringLiteral("ORC2"), larguraValor, HAlign::Right, valor},
-        {QStringLiteral("Arrecadada\nno Exerc"), QStringLiteral("ARR2"), larguraValor, HAlign::Right, valor},
-        {QStringLiteral("Diferença\npara Mais"), QStringLiteral("DIFMAIS2"), larguraValor, HAlign::Right, valor},
-        {QStringLiteral("Diferença\npara Menos"), QStringLiteral("DIFMENOS2"), larguraValor, HAlign::Right, valor},
-    });
+    };
+    for (const ColunaValor& c : colunasValor())
+        colunas.push_back({c.titulo, c.campo, larguraValor, HAlign::Right, valor});
+    const TabelaColunas tabela(std::move(colunas));
     tabela.titulos(header, frame.topoTitulos(), 8.0);
     frame.fechaCabecalho(8.0);
 
@@ -430,18 +467,14 @@
     auto& rotulo = summary.addLabel(QRectF(0.0, 1.0, tabela.esquerdaDe(2), 4.5), QStringLiteral("T O T A L  G E R A L"));
     rotulo.name = QStringLiteral("RotuloTotalGeral");
     rotulo.font = fontes::total();
-    const QString nomes[] = {QStringLiteral("ppLabOrc1"), QStringLiteral("ppLabArr1"),
-                             QStringLiteral("ppLabDifMais1"), QStringLiteral("ppLabDifMenos1"),
-                             QStringLiteral("ppLabOrc2"), QStringLiteral("ppLabArr2"),
-                             QStringLiteral("ppLabDifMais2"), QStringLiteral("ppLabDifMenos2")};
-    // The fields read colunasTotalGeral's columns, and the element names follow the same order.
-    const QStringList campos = colunasTotalGeral();
-    for (int i = 0; i < 8; ++i) {
+    // The amount columns come after the two text columns, hence the 2 + i.
+    for (size_t i = 0; i < colunasValor().size(); ++i) {
+        const ColunaValor& c = colunasValor()[i];
         // Each total sits in its amount column, inset 0.8 on each side (23 − 1.6 = 21.4 wide), so
         // it lines up with the detail values.
         auto& t = summary.addField(QRectF(tabela.esquerdaDe(2 + i) + 0.8, 1.0, larguraValor - 1.6, 4.5),
-                                   FieldRef(TotalGeral, campos[i]), valor);
-        t.name = nomes[i];
+                                   FieldRef(TotalGeral, c.campo), valor);
+        t.name = c.nomeTotal;
         t.font = fontes::total();
         t.align = HAlign::Right;
         t.valign = VAlign::Center;
